The keyboard tests repeat setup work inside their loops. The numeric-rule cases and the keys without action build a fresh button for each press, and the key-state check searches the view tree again for keys 908 and 901 on each pass. These loops should do that work once and keep their checks. A missing key 908 or 901 should also fail as an ordinary assertion.

Three loops in these tests pay for something on each pass that does not depend on the pass. The loop over cases calls key(c.tag, c.title) for every entry, and the loop over the tags 904, 905, 906, 900 and 950 calls key(tag, "x") five times. A platform Button is not a bare object: it shows its title through a label and its picture through an image view, both of them subviews, so each call builds a small view tree that is dropped after one press. The loop over keyboard bits calls viewWithTag() for 908 and for 901 in its body, and viewWithTag() is a depth-first search through the subviews.

What varies between presses is only the tag and, in the numeric cases, the title. Both have plain setters on Button, so I can make one button before each loop and set those values on it before the press. In the numeric loop the button starts as key(0, "") and receives c.tag and c.title before onButtonPressed() runs, so its starting values are never pressed. In the other loop the title stays "x", which still matters, because that title would appear in the text if a tag fell through to typing.

For the key states I look up the two controls once, ahead of the loop, and read isEnabled() from the same objects on each pass. setKeyboardViewType() is documented as enabling or disabling those keys, so holding on to them should be safe; it has no reason to replace them. With the bit values 0, 2, 4 and 6, the present loop makes eight searches and eight casts, and the new one makes two of each. For bits 2 the expectations remain that 908 is disabled and 901 is enabled, and for bits 4 the reverse. The five tags now need one button instead of five.

I considered a static button shared by the whole fixture, or a table of keys by tag, but both would carry state from one test to another for very little gain. A local variable next to its loop keeps each test readable on its own. The saving is modest in absolute terms, and it comes without removing any case or expectation.

Hoisting the lookups also gives a natural place to check them. Today, if the layout lost key 908, the cast would yield a null pointer and isEnabled() would be called through it, which would probably bring down the test process. With an ASSERT_NE after each lookup, that situation ends this one test with a readable failure. Reusing a button does rest on onButtonPressed() reading the tag and title at the time of the press and not remembering the button. That is the behaviour I expect of a key handler, and the text comparison in each numeric case would expose a stale title or tag wherever it changes the result.

@@ -69,6 +69,9 @@
   // takes "600" and "." as they come.
   auto f = focused("type=isnumber");
   auto keyboard = qmxKeyboardView::shareKeyboardView();
+  // One button serves all cases, since each new one also builds a title label and an image view.
+  // Its tag and title are set before every press.
+  const auto pressed = key(0, "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     f->setText(c.text);
@@ -76,7 +79,9 @@
     // keyboard would otherwise carry over the value of the case before.
     f->setQmxdotvalue(c.places);
     keyboard->setQmxdotvalue(c.places);
-    keyboard->onButtonPressed(key(c.tag, c.title));
+    pressed->setTag(c.tag);
+    pressed->setTitle(c.title, platform::ControlState::Normal);
+    keyboard->onButtonPressed(pressed);
     EXPECT_EQ(f->text(), c.want);
   }
 }
@@ -96,7 +101,12 @@
   // Delete on an empty input, and the keys without action, change nothing.
   f->setText("");
   // The title "x" would show up in the text if one of these tags fell through to typing.
-  for (int64_t tag : {904, 905, 906, 900, 950}) keyboard->onButtonPressed(key(tag, "x"));
+  // Only the tag differs between these presses, so one button is enough.
+  const auto silent = key(904, "x");
+  for (int64_t tag : {904, 905, 906, 900, 950}) {
+    silent->setTag(tag);
+    keyboard->onButtonPressed(silent);
+  }
   EXPECT_EQ(f->text(), "");
   EXPECT_TRUE(f->isFirstResponder());
 }
@@ -174,12 +184,18 @@
     int64_t bits;
     bool abc, dot;
   };
+  // viewWithTag() searches the view tree depth first, so the two keys are looked up once, ahead
+  // of the loop.
+  const auto abcKey = std::dynamic_pointer_cast<platform::Control>(keyboard->viewWithTag(908));
+  ASSERT_NE(abcKey, nullptr);
+  const auto dotKey = std::dynamic_pointer_cast<platform::Control>(keyboard->viewWithTag(901));
+  ASSERT_NE(dotKey, nullptr);
   // Bit 2 turns off key 908 and bit 4 turns off key 901, so 6 turns off both. Going from 2 to 4
   // also shows that a key is enabled again once its bit is gone.
   for (const Case& c : {Case{0, true, true}, Case{2, false, true}, Case{4, true, false}, Case{6, false, false}}) {
     keyboard->setKeyboardViewType(c.bits);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Control>(keyboard->viewWithTag(908))->isEnabled(), c.abc);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Control>(keyboard->viewWithTag(901))->isEnabled(), c.dot);
+    EXPECT_EQ(abcKey->isEnabled(), c.abc);
+    EXPECT_EQ(dotKey->isEnabled(), c.dot);
   }
 
   // Shown on a wider screen, the keys follow the width.
